The toolbar shows its buttons in one fixed way: a command with an icon appears as the bare icon, and the user cannot ask for its name beside or below it. Icons such as those for the zoom commands are easy to confuse, so users should be able to choose between icons only, text only, text beside icons and text under icons by right-clicking the toolbar. That menu must still offer the item that shows or hides the toolbar. The choice should be saved with the window state and return at the next start. Until somebody chooses, the toolbar looks as it does now.

The constructor creates the toolbar with `addToolBar`, gives it an object name and then fills it from `toolbarCommands()`. Nothing there sets a button style, so the toolbar takes the style of the main window, and the default of `QMainWindow` is `Qt::ToolButtonIconOnly`. A button whose action has an icon therefore shows only that icon. Qt falls back to the text for an action without an icon, so a bar that holds both sorts looks mixed, and the user has no means to change that.

The button texts themselves should already be in place. The helper that ends just above my new code returns a trimmed text for tool buttons, and `createActions` probably passes it to `setIconText`. That leaves only the style to be chosen, and I do not need to touch the actions.

Qt already has the right switch. `QMainWindow::setToolButtonStyle` passes a new style on to the toolbars added to the window, as long as a toolbar has not been given a style of its own. I use the window's property instead of setting the style on `m_toolbar`, because the property then serves as the single record of the present choice. No new member is needed, so the class declaration stays as it is.

The next question is where the user makes the choice. The menu bar is assembled from `mainMenu()`, a command table in another file, and a new command there would need a number and a table entry. The toolbar's context menu is a more natural place, because it is where desktop programs usually keep this setting. It also keeps the whole feature within the frame, which owns the toolbar.

A right click on the toolbar currently reaches the main window, which shows Qt's standard popup with an item to show or hide each toolbar. Once I set `Qt::CustomContextMenu` on the toolbar, that popup no longer appears there. I therefore put `toggleViewAction()` at the top of the new menu, so the show/hide item survives with the same action behind it. The four styles follow after a separator. Overriding `createPopupMenu` would be the other way to do this, but it needs a declaration in the header.

The menu is built on each request and lives on the stack while `exec` runs. The style items are checkable and belong to a `QActionGroup`, which is exclusive by default, so exactly the current style carries the mark. The group is a child of the menu and disappears with it. Each item captures its style by value and the window by reference, which is safe because the window is also the context object of the connection. Choosing the style that is already active sets the same value again and changes nothing visible.

The choice has to outlast the session. `saveWindowState` writes `Geometry`, `State` and `Maximized` inside one `beginUpdate`/`endUpdate` group, and `saveState` covers the placement of toolbars but not their button style. I add a `ToolbarStyle` value to the same group, so it is written in the same rewrite of the settings file. The three existing values keep their names and contents, so settings that are already stored remain readable.

I store a name such as `TextUnderIcon` and not the number of the Qt enum. The settings are a plain text file that can be edited by hand, and a word explains itself there. The name also does not depend on the menu text, which may be reworded later. One small table holds the style, the stored name and the menu text together, so the menu, the save and the restore cannot drift apart.

In `restoreWindowState` I read the style before the geometry and the state, because the style changes the height and width of the toolbar that `restoreState` then lays out. The return value must not depend on it. The application tests that result at start-up, and the header says that false means the settings hold no window state. So `restored` is still set only by `restoreGeometry`, and I extend the comment there to say that the button style is not reported either.

Take a settings file where `ToolbarStyle` is `TextUnderIcon`. The present code never reads that value, so the window starts with icon-only buttons. With the new lines, `toolbarStyleOf` finds the fourth table entry and the window gets `Qt::ToolButtonTextUnderIcon` before its state is restored. On the saving side, a window in that style currently leaves only the three old values behind, whereas the new code also writes `TextUnderIcon`.

Two other inputs need a defined result. When the value is missing, as on a first start or after an update of the program, `readText` returns the default I pass, which is the name of the present style, so the toolbar stays at icons only. When the value is something unknown, say `Large`, no table entry matches and `toolbarStyleOf` returns its fallback, which is again the present style. The next save then replaces `Large` with `IconOnly`. The comparison is exact, so a hand-written `texticon` or a name in different case counts as unknown too.

A test should set each of the four styles on the frame, call `saveWindowState`, switch to another style, call `restoreWindowState` and expect the saved style back. It should also write an unknown name and expect the style to stay unchanged. A further check should remove `Geometry` while `ToolbarStyle` is present and expect `restoreWindowState` to return false. The toolbar itself should report the same `toolButtonStyle` as the window, which proves that it still follows the window's property. The menu runs through a blocking `exec`, so a test of it would have to trigger an item from a timer.

@@ -6,7 +6,8 @@
  * MDI area holds CChildFrame frames for analysis views and CZcFrame frames for zero-crossing
  * views. m_current, m_currentZc and m_wanted keep the last activated frame, so the active view can
  * still be found while the area reports none. Closing saves state only after every document
- * agrees.
+ * agrees. A right click on the toolbar offers the ways to show its buttons; the choice is kept
+ * with the window state.
  */
 #include "shell/CMainFrame.h"
 
@@ -29,6 +30,7 @@
 #include "soundio/SoundDevices.h"
 
 #include <QAction>
+#include <QActionGroup>
 
 #include <algorithm>
 #include <QCloseEvent>
@@ -97,6 +99,62 @@
     return t.trimmed();
 }
 
+// The ways the toolbar can show its buttons, in the order of its context menu. The key is what the
+// settings hold, so it must stay the same even when the menu text changes.
+struct ToolbarStyle {
+    Qt::ToolButtonStyle style;
+    const char* key;
+    const char* menuText;
+};
+
+constexpr ToolbarStyle kToolbarStyles[] = {
+    {Qt::ToolButtonIconOnly, "IconOnly", "&Icons Only"},
+    {Qt::ToolButtonTextOnly, "TextOnly", "&Text Only"},
+    {Qt::ToolButtonTextBesideIcon, "TextBesideIcon", "Text &Beside Icons"},
+    {Qt::ToolButtonTextUnderIcon, "TextUnderIcon", "Text &Under Icons"},
+};
+
+// The settings value, next to the window's geometry and state.
+constexpr const char* kToolbarStyleName = "ToolbarStyle";
+
+// The key of `style`; a style outside the table counts as the first one.
+std::string_view toolbarStyleKey(Qt::ToolButtonStyle style)
+{
+    for (const ToolbarStyle& s : kToolbarStyles)
+        if (s.style == style)
+            return s.key;
+    return kToolbarStyles[0].key;
+}
+
+// The style stored as `key`, or `fallback` for a key outside the table.
+Qt::ToolButtonStyle toolbarStyleOf(std::string_view key, Qt::ToolButtonStyle fallback)
+{
+    for (const ToolbarStyle& s : kToolbarStyles)
+        if (key == s.key)
+            return s.style;
+    return fallback;
+}
+
+void showToolbarMenu(QMainWindow& window, QToolBar& toolbar, const QPoint& globalPos)
+{
+    QMenu menu(&window);
+    // This menu replaces the main window's standard one, so it offers the show/hide item as well.
+    menu.addAction(toolbar.toggleViewAction());
+    menu.addSeparator();
+    // The group is exclusive by default: only the present style is checked.
+    auto* group = new QActionGroup(&menu);
+    for (const ToolbarStyle& s : kToolbarStyles) {
+        QAction* a = menu.addAction(qs(s.menuText));
+        a->setCheckable(true);
+        a->setChecked(window.toolButtonStyle() == s.style);
+        group->addAction(a);
+        // The toolbar follows the style of its main window.
+        QObject::connect(a, &QAction::triggered, &window,
+                         [&window, style = s.style] { window.setToolButtonStyle(style); });
+    }
+    menu.exec(globalPos);
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CVesSoundApp& app) : m_app(app)
@@ -129,6 +187,11 @@
     }
     m_toolbar = addToolBar(QStringLiteral("Standard"));
     m_toolbar->setObjectName(QStringLiteral("StandardToolbar"));
+    // With the custom policy a right click on the toolbar opens its own menu, not the main
+    // window's standard one.
+    m_toolbar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_toolbar, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showToolbarMenu(*this, *m_toolbar, m_toolbar->mapToGlobal(pos)); });
     for (int id : toolbarCommands()) {
         // A zero in the toolbar list stands for a separator.
         if (id == 0)
@@ -624,6 +687,8 @@
     reg.writeBinary(CVesSoundApp::kWindowKey, "Geometry", geometry.constData(), static_cast<std::size_t>(geometry.size()));
     reg.writeBinary(CVesSoundApp::kWindowKey, "State", state.constData(), static_cast<std::size_t>(state.size()));
     reg.writeInt(CVesSoundApp::kWindowKey, "Maximized", isMaximized() ? 1 : 0);
+    // saveState does not include the button style.
+    reg.writeText(CVesSoundApp::kWindowKey, kToolbarStyleName, toolbarStyleKey(toolButtonStyle()));
     reg.endUpdate();
 }
 
@@ -631,8 +696,13 @@
 {
     const vkit::RegCls& reg = m_app.settings();
     bool restored = false;
-    // Only the geometry decides the result; the toolbar state is restored when present but is not
-    // reported.
+    // The button style comes first, since it changes the size of the toolbar that restoreState lays
+    // out. A missing or unknown value keeps the present style.
+    const std::string style =
+        reg.readText(CVesSoundApp::kWindowKey, kToolbarStyleName, toolbarStyleKey(toolButtonStyle()));
+    setToolButtonStyle(toolbarStyleOf(style, toolButtonStyle()));
+    // Only the geometry decides the result; the button style and the toolbar state are restored
+    // when present but are not reported.
     if (const auto g = reg.readBinary(CVesSoundApp::kWindowKey, "Geometry"))
         restored = restoreGeometry(QByteArray(reinterpret_cast<const char*>(g->data()), static_cast<qsizetype>(g->size())));
     if (const auto s = reg.readBinary(CVesSoundApp::kWindowKey, "State"))
